In the test HTTP server, the answers for `/size/`, `/stall/`, `/delay/` and `/text/` take their argument out of the path with a hand-counted number that has to equal the length of the prefix tested in the same branch. Nothing ties the two together, so a renamed prefix or a copied branch can silently cut the argument in the wrong place. Please make each of these four branches state its prefix once and get the argument from that. Every path must still get the answer it gets today, including `/text/` with nothing after it.

Four branches of the path chain in `Answer` do the same job in two unconnected steps. Each first asks `path.starts_with` about a literal prefix, and then cuts the argument out with a number that someone counted by hand: 6 for `/size/` and `/text/`, 7 for `/stall/` and `/delay/`. The number is correct in each branch today, so this is not a wrong answer waiting to be fixed. The weakness is that the prefix is written once as text and again as a length, and the compiler cannot check one against the other.

The `/delay/` branch shows the cost best. The 7 appears there three times: as the position where the search for the slash starts, as the start of the substring, and as the amount subtracted from the slash index to get a length. The comment above it has to explain that the slash is at index 10 and that the call becomes `substr(7, 3)`. The `/size/` branch likewise needs a comment about the first six characters. Those comments exist mostly to justify the arithmetic, not to say what the server answers.

A miscounted offset would also be unpleasant to track down. If the `/size/` branch used 5, `std::stoul` would receive "/10" and throw inside the answering code, far from the test that asked for the path. If the `/text/` branch used 7, the body would lose its first character, and the client would still receive a well-formed 200 answer. A test would then appear to fail because of the download code, although the server is at fault.

I want one small function that takes the path and a prefix and returns either what follows the prefix or nothing. `std::optional<std::string>` fits this, because the result can be declared in the `else if` condition itself, so the match and the argument come from the same call. The length is then `prefix.size()`, and it cannot disagree with the text that was matched. The file already relies on C++20 through `starts_with`, so `std::optional` and `std::string_view` ask nothing new of the language version and need only their two headers.

The smaller alternative is a named constant per prefix with `substr(kPrefix.size())` in each branch. That removes the counted numbers, but it still leaves the test and the cut as two steps that must name the same constant. A regular expression or a table of handlers would be far more machinery than four short branches deserve, and it would hide the readable chain of paths.

One detail matters in the choice of return type. For `/text/` with nothing after it, the present code matches the branch and sends a 200 answer with an empty body. An empty string used as the sign for "no match" would send that path on to the 404 answer. An optional that holds an empty string still counts as true in the condition, so the 200 answer with length 0 remains. I also give the four results different names, because a name declared in an `if` condition stays in scope through the `else` branches that follow, and reusing it would shadow the earlier one.

With `/delay/250/blue.png`, the present lines find the slash at index 10 and take three characters from index 7, which gives "250". The new lines get "250/blue.png" after the prefix, find the slash at index 3 and take the part before it, which is again "250". If there is no second slash, `find` returns `npos` and both forms pass the whole remainder to `std::stoi`. For `/size/10`, both forms hand "10" to `std::stoul`, so the body is 10 bytes of 'x'.

The tests already request paths such as `/stall/2000` and `/delay/400/red.png`, and both yield the same number as before, with the 20'000 cap on the stall pause untouched. No caller has to change. If one case deserves its own check, it is the bare `/text/` path, since it is the one that a careless version of this cleanup would turn into a 404.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace kontaktel::test {
 
@@ -37,6 +39,14 @@
 // A head that never reaches its blank line is cut off and answered once it holds at least this
 // many bytes.
 constexpr size_t kMaxHead = 16 * 1024;
+
+// Returns the part of path that follows prefix, or nullopt when path does not start with prefix.
+// For example, TextAfter("/size/10", "/size/") gives "10". A path that equals the prefix gives an
+// empty string, which still counts as a match.
+std::optional<std::string> TextAfter(const std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
 
 // send may write fewer bytes than asked, so this loops over the rest. Each call asks for at most
 // 64 KiB, which keeps the int cast in range. It returns false at the first error or zero-byte
@@ -194,17 +204,16 @@
                           "WWW-Authenticate: Negotiate\r\nWWW-Authenticate: NTLM\r\n"
                           "WWW-Authenticate: Basic realm=\"intranet\"\r\n") +
                          body);
-  } else if (path.starts_with("/size/")) {
-    // For "/size/10", the text after the first six characters is "10", so the body is 10 bytes of
-    // 'x'.
-    const size_t size = std::stoul(path.substr(6));
+  } else if (const auto sizeText = TextAfter(path, "/size/")) {
+    // For "/size/10", sizeText is "10", so the body is 10 bytes of 'x'.
+    const size_t size = std::stoul(*sizeText);
     const std::vector<uint8_t> body(size, 'x');
     SendBody(client, body);
-  } else if (path.starts_with("/stall/")) {
+  } else if (const auto stallText = TextAfter(path, "/stall/")) {
     // The head announces 1000 bytes and only 10 follow. The pause is capped at 20 s, after which
     // the remaining 990 bytes bring the body to the full 1000.
     if (SendText(client, Head(200, "OK", 1000) + "0123456789")) {
-      const int pauseMs = std::min(std::stoi(path.substr(7)), 20'000);
+      const int pauseMs = std::min(std::stoi(*stallText), 20'000);
       for (int waited = 0; waited < pauseMs && !released_; waited += 10) ::Sleep(10);
       SendText(client, std::string(990, 'x'));
     }
@@ -221,11 +230,11 @@
     }
   } else if (path == "/truncated") {
     SendText(client, Head(200, "OK", 1000) + std::string(100, 'x'));
-  } else if (path.starts_with("/delay/")) {
-    // For "/delay/250/blue.png", the slash after the number is at index 10, so substr(7, 3) gives
+  } else if (const auto delayText = TextAfter(path, "/delay/")) {
+    // For "/delay/250/blue.png", delayText is "250/blue.png", and the part before its slash is
     // "250".
-    const size_t slash = path.find('/', 7);
-    Sleep(std::stoi(path.substr(7, slash - 7)));
+    const std::string delayMs = delayText->substr(0, delayText->find('/'));
+    Sleep(std::stoi(delayMs));
     SendBody(client, path.ends_with("blue.png") ? kBluePng : kRedPng);
   } else if (path == "/reset") {
     // Half the body, then the connection is torn down (RST) instead of closed.
@@ -236,9 +245,8 @@
     linger abort{1, 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
     return;
-  } else if (path.starts_with("/text/")) {
-    const std::string body = path.substr(6);
-    SendText(client, Head(200, "OK", body.size()) + body);
+  } else if (const auto bodyText = TextAfter(path, "/text/")) {
+    SendText(client, Head(200, "OK", bodyText->size()) + *bodyText);
   } else {
     SendText(client, Head(404, "Not Found", 0));
   }
